A form shown modally in the terminal gets less than the program's own form does. If the terminal is too small for it, Escape does nothing and the user is stuck until the terminal grows, while the key help still offers keys that are ignored. It is also drawn in the main form's reading order instead of its own, and message boxes opened from it are centred over the main dialog. A modal form should be left with Escape when it does not fit, say so, follow its own BiDiMode, and have its windows centred over it.

The session treats two kinds of form differently, although the user sees both as dialogs. The program's form has its focus, view and keys as members of Session, and HandleKey decides what a key does to it. A form shown modally gets a second set of the same three objects as locals of RunModalForm, and a lambda there repeats part of HandleKey. The part it leaves out is what causes the trouble.

The worst case is the size check. HandleKey drops a resize, and when view_.Fits() is false it closes the form on Escape and ignores everything else. The lambda in RunModalForm only calls keys.Handle when the key is not a resize and the view fits. In every other case it falls through to return !form.IsClosed(), which is still true, so Modal goes on reading keys.

Take a modal form that needs more rows than the terminal has. The user presses Escape, which is character 27. Today view.Fits() is false, so keys.Handle is skipped, the form stays open, the lambda returns true and the loop waits for another key. No key gets the user out, only a larger terminal. With the new behaviour the same key reaches form_.Close(), IsClosed() becomes true, the lambda returns false and the modal loop ends.

The result of that close is already well defined. TCustomForm documents that a form shown modally without a result closes with mrCancel, so code that called ShowModal gets an ordinary cancellation. I don't need a special result or a new path back to the program.

The picture has to agree with the keys. RunModalForm draws its view with canLeave always false, so the size notice never mentions Escape. That is truthful today, because Escape does nothing, but it would be wrong afterwards. Passing true all the time would be wrong too: if the terminal shrinks while a message box stands over the modal form, Escape belongs to the box. The main dialog already uses the right rule, which is that Escape leaves only when no other window is on top.

For a modal form, being topmost means that its own overlay is the last one in overlays_. Modal pushes exactly one overlay, so the form is on top when overlays_.size() equals the size before the call plus one. I record that number as level and compare it on each draw. The alternative is to store a dialog pointer in every TOverlay and let Redraw tell the two kinds apart, but that would change Modal and the overlay type for the sake of one comparison.

The key help needs the same care. The modal form's help lambda returns keys.Help() whether or not the view fits, and Redraw shows that text under the main dialog. With a main dialog that fits and a modal form that does not, the line therefore offers keys that the lambda ignores. The help becomes empty while the dialog does not fit. For the main dialog this should cost nothing, since TDialogView shows the needed size instead of the dialog in that state.

The second difference is the reading order. Redraw calls canvas_.SetMirrored(form_.Mirrored()) once, before anything is drawn, and every overlay is then drawn in that mode. If the main form is bdRightToLeft and the modal form is bdLeftToRight, the canvas is mirrored for both, and the modal form appears reversed. With the modes swapped, a right-to-left modal form is laid out from the left. BiDiMode is a property of each form, so each dialog should set the mode just before it draws.

Setting it at that point also gives the right answer for the windows in between. Overlays are drawn in the order in which they were opened, so a message box or list over a dialog is drawn in the mode which that dialog has just set. A list left open under a modal form is drawn before the modal form changes the mode, and so it keeps the main form's order. The next redraw starts with the main dialog, which sets its own mode again, so nothing carries over from one picture to the next.

The third difference is in CentredWindow, which always takes the centre of view_.Area(), the main dialog. The interface promises a window centred over the dialog, and for a box opened from a modal form that should be the modal form. TDialogView puts every dialog in the middle of the canvas, so the shift will usually be a cell or so. It still matters once the reading orders differ, because the main dialog's columns are then expressed in the opposite orientation from the one the box is drawn in.

I could patch the three spots in RunModalForm separately, but then the rules would still exist twice and could drift apart again. I prefer a small private class, TDialog, that holds one form's focus, view and keys and offers Draw, Help, Handle and Area. Session keeps one as main_ and RunModalForm creates another. The size rule from HandleKey moves into TDialog::Handle unchanged, so the program's form handles its keys as before.

CentredWindow then needs to know which dialog is on top. A pointer, top_, starts at main_ and is switched to the modal dialog while its window is open. A small guard restores the previous value, so a modal form opened from another modal form gives way to the right one, also when an exception leaves the function. In the member order, main_ has to come after canvas_, which it draws on, and top_ after main_.

I leave the activation order alone. RunModalForm activates the form before showing it and returns early if the handler closes it. A message box raised by that handler therefore still appears over the dialog that is on the screen at that moment, and top_ is switched only after the early return. One thing to check by eye is whether the size notice stays readable when it is drawn over a main dialog that does fit, because that text is the view's work and not the session's.

A test should show a modal form larger than the terminal, send Escape and expect ShowModal to return mrCancel, with the notice offering Escape beforehand. A second should shrink the terminal under an open message box and expect Escape to answer the box while the form stays open. A third should pair a bdRightToLeft main form with a bdLeftToRight modal form and check that each is laid out in its own order, then swap the two modes. The existing behaviour of a modal form that fits, and of the main form on its own, should be pinned as it is.

@@ -21,16 +21,13 @@
 
 using namespace terminal;
 
-// One run of a form: the screen and keyboard, the dialog drawn on it with its focus and keys, and
-// the modal windows open over it. Every change of a control's property redraws the screen.
+// One run of a form: the screen and keyboard, the form's dialog, and the modal windows open over
+// it, among them the dialogs of forms shown modally. Every change of a control's property redraws
+// the screen.
 class TTerminalFrontEnd::Session : public TModalHost {
  public:
   Session(TCustomForm& form, const TFileBrowsing& files)
-      : form_(form),
-        files_(files),
-        focus_(form),
-        view_(form, canvas_, focus_),
-        keys_(form, focus_, this) {}
+      : form_(form), files_(files), main_(form, canvas_, this) {}
 
   int Run() {
     struct Restore {
@@ -56,7 +53,7 @@
     DispatchEvent(&form_, [&] { form_.Activate(); });
     while (!form_.IsClosed()) {
       Redraw();
-      HandleKey(keyboard_.Read());
+      main_.Handle(keyboard_.Read());
     }
     return 0;
   }
@@ -78,7 +75,7 @@
 
   TCellRect CentredWindow(int rows, int columns) const override {
     const TCellRect screen = screen_.Whole();
-    const TCellRect& dialog = view_.Area();
+    const TCellRect& dialog = top_->Area();
     const int centreRow = (dialog.Top + dialog.Bottom) / 2;
     const int centreCol = (dialog.Left + dialog.Right) / 2;
     int top = std::clamp(centreRow - rows / 2, 0, std::max(0, screen.Bottom - rows + 1));
@@ -87,55 +84,89 @@
   }
 
  private:
-  // A form shown modally: drawn over the dialog with its own focus and keys until it closes; the
-  // key help under the dialog is its.
+  // A form shown modally: a dialog of its own, drawn over the program's until it closes; the key
+  // help under the program's dialog is its.
   void RunModalForm(TCustomForm& form) {
-    TDialogFocus focus(form);
-    TDialogView view(form, canvas_, focus);
-    TDialogKeys keys(form, focus, this);
+    TDialog dialog(form, canvas_, this);
     DispatchEvent(&form, [&] { form.Activate(); });
     if (form.IsClosed()) return;
-    Modal([&] { view.Draw("", false); },
+    struct Restore {
+      TDialog*& top;
+      TDialog* previous;
+      ~Restore() { top = previous; }
+    } restore{top_, top_};
+    top_ = &dialog;
+    // How many windows are open while this one is the topmost.
+    const size_t level = overlays_.size() + 1;
+    Modal([&] { dialog.Draw("", overlays_.size() == level); },
           [&](const TKey& key) {
-            if (!key.Is(TFunctionKey::Resize) && view.Fits()) keys.Handle(key);
+            dialog.Handle(key);
             return !form.IsClosed();
           },
-          [&] { return keys.Help(); });
+          [&] { return dialog.Help(); });
   }
 
   void Redraw() {
     if (!screen_.Started() || drawing_) return;
     drawing_ = true;
     screen_.Erase();
-    // A form that reads right to left is drawn mirrored, from one redraw to the next as its
-    // language switches.
-    canvas_.SetMirrored(form_.Mirrored());
     // Escape leaves a dialog that does not fit, unless a window over it waits for an answer; the
     // key help is the topmost window's.
-    view_.Draw(overlays_.empty() ? keys_.Help() : overlays_.back().Help(), overlays_.empty());
+    main_.Draw(overlays_.empty() ? main_.Help() : overlays_.back().Help(), overlays_.empty());
     for (const TOverlay& overlay : overlays_) overlay.Draw();
     screen_.Show();
     drawing_ = false;
   }
 
-  void HandleKey(const TKey& key) {
-    if (key.Is(TFunctionKey::Resize)) return;
-    if (!view_.Fits()) {
-      // Nothing of the dialog can be seen or reached; the user may only leave.
-      if (key.IsEscape()) form_.Close();
-      return;
+  // A form shown as a dialog, with its own focus, keys and reading order: the program's form for
+  // the whole run, a form shown modally until it closes.
+  class TDialog {
+   public:
+    TDialog(TCustomForm& form, TMirroredCanvas& canvas, TModalHost* host)
+        : form_(form),
+          canvas_(canvas),
+          focus_(form),
+          view_(form, canvas, focus_),
+          keys_(form, focus_, host) {}
+
+    const TCellRect& Area() const { return view_.Area(); }
+
+    // The dialog's keys; none to tell of while it does not fit.
+    std::string Help() { return view_.Fits() ? keys_.Help() : std::string(); }
+
+    // A form that reads right to left is drawn mirrored, from one redraw to the next as its
+    // language switches. The windows drawn over the dialog next keep its order.
+    void Draw(const std::string& help, bool canLeave) {
+      canvas_.SetMirrored(form_.Mirrored());
+      view_.Draw(help, canLeave);
     }
-    keys_.Handle(key);
-  }
+
+    void Handle(const TKey& key) {
+      if (key.Is(TFunctionKey::Resize)) return;
+      if (!view_.Fits()) {
+        // Nothing of the dialog can be seen or reached; the user may only leave.
+        if (key.IsEscape()) form_.Close();
+        return;
+      }
+      keys_.Handle(key);
+    }
+
+   private:
+    TCustomForm& form_;
+    TMirroredCanvas& canvas_;
+    TDialogFocus focus_;
+    TDialogView view_;
+    TDialogKeys keys_;
+  };
 
   TCustomForm& form_;
   const TFileBrowsing& files_;
   TScreen screen_;
   TMirroredCanvas canvas_{screen_};
   TKeyboard keyboard_;
-  TDialogFocus focus_;
-  TDialogView view_;
-  TDialogKeys keys_;
+  TDialog main_;
+  // The dialog shown last, over which the next window is centred.
+  TDialog* top_ = &main_;
   struct TOverlay {
     std::function<void()> Draw;
     std::function<std::string()> Help;
